The simulator tests check what a simulator writes into its loop files, but where they end a simulator and look at those files, they stop at the file text and the log lines. A file that is written correctly and then misread or rejected at the next start would pass, and the user would lose saved loop settings. Please have the tests also cover restarts: after a new installation, after an unusable file was set aside, after changed settings were saved, and with a larger or smaller loop count than before. Existing checks must stay.

The simulator's loop files exist for one reason: the next start should find the loops as the last run left them. The tests at hand look at only half of that. They let a simulator write, end it, and then search the file for a piece of text or the log for a sentence. The reading half, where a later simulator turns the file back into settings, is not exercised at these points.

The test of changed settings shows this best. Once the simulator has gone, it looks for `<LoopDesc Value="Steam header 2"` in `SIM_ID_01.xml` and for the log line saying that loop 1 was saved. Both checks concern the writer. If the reader ignored the description, or refused the whole file because of some value in it, both checks would still pass, and the user would see the settings disappear after a restart.

The new-installation test has a similar gap. It ends with the message about 3 loops loaded successfully, and on a first start that message describes loops whose files have only just been created. Whether those files satisfy the reader is a separate question. If the defaults as written failed validation, every second start would set all the files aside, and this test would say nothing about it.

The test with the unusable file raises a further point. Its log text says that `SIM_ID_02.xml` was kept as `SIM_ID_02.xml.invalid` and that loop 2 starts with its defaults. The kept file is the user's only copy of the hand-edited values. If the replacement were rejected at the next start, it would probably be moved to the same name and would destroy that copy. So the check worth having is that the kept bytes survive one more start.

The natural way to test a restart is to restart. `RunningSimulator` can be constructed a second time in the same `SimFolder`, as long as the first one has ended, and the three existing tests already end theirs in an inner block. A second instance at the end of each test therefore needs no change to the test support. It also goes through the public constructor, which is documented to have the loop list complete when it returns, so no tick is needed before reading.

I considered calling `ReadConfig` on a `SimLoop` directly, since that is the function that reads a file. It would test less, because the decision to set a file aside and start with defaults is made somewhere around it, during loading. The tests in this file drive whole simulators through their public calls, and I want to stay at that level. I also considered comparing file bytes before and after a restart for loops that are read, but that would pin whether an untouched loop is rewritten, which is not what matters to the user.

Three small helpers keep the new checks readable. `SettingsOf` returns the settings at an index and reports a refused index without stopping the test, so a check can be written in one expression. `ExpectSameSettings` compares two `SimLoopSettings` field by field and uses `SCOPED_TRACE` to name the loop. The channel values go through `ExpectSameChannel`, because a failure that names `tau` or `damping` is more useful than one that says two structures differ.

The comparison deliberately leaves out `pidChanged` and `setupChanged`. They mark which values a caller has edited and are not part of what the loop file holds, so comparing them would tie the test to an unrelated detail. Everything else in `SimLoopSettings` is compared, including the process type, the noise, the QVL limits, the PID values and the five disturbance channels with their `enabled` flags.

Take the changed settings as the first example. Loop 1 ends with the description "Steam header 2" and a gain of -2. Under the present lines the test finishes once the description is found as text in the file and the log mentions the save. With the new lines a second simulator must report "Steam header 2" and -2.0 at index 0, while index 1 must still report "Loop Description" and a gain of 1.0. A reader that mixed up the two files would fail there.

A changed loop count deserves its own test, because the count is an installation setting and can differ between two starts. The test starts with 2 loops and gives loop 2 values that differ from the defaults: second-order dynamics, a dead time of 12.5 s, a lag of 30 s, setpoint tracking off, and the third disturbance enabled with a gain of 0.5. It then takes the settings of both loops from the running simulator as the reference.

The next start asks for 3 loops. Indexes 0 and 1 must match the reference, index 2 must carry the default description, and `SIM_ID_03.xml` must exist. The last start asks for 1 loop, and afterwards the bytes of `SIM_ID_02.xml` must be the same as before. Here the byte comparison is right, because a simulator with one loop has no business with the second file. I also require the bytes to be non-empty, since `ReadFileBytes` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

I take the reference from `GetLoopSettings` after the second tick, not from the object passed to `SetLoopSettings`, so that the test compares what the simulator itself held with what the next one holds. That alone would pass if the change had been dropped altogether, because both sides would then hold defaults. For this reason the test also checks the description, the dead time and the enabled flag of the reference directly. The chosen numbers are short decimals, so the file's number format should not introduce rounding.

The timing copies the changed-settings test: one tick before the change, then `setupChanged` set to true, then another tick so that the pass takes the change up and saves it. The simulators started afterwards are not ticked, because loading happens in the constructor. In the three extended tests the second simulator lives until the end of the test and is declared after the folder, so it is destroyed before the folder is removed.

The comment at the top of the file gives the checking of files as the reason for the inner blocks. That stays true but becomes incomplete, because a block now also makes room for the next simulator, so I extend the sentence. The production code does not change. What I rely on beyond these tests is that the reader accepts every value the writer produces from valid settings, and that is precisely the promise these checks are meant to hold it to.

@@ -4,8 +4,9 @@
  * usually with a manual clock, so simulated time passes only when the test ticks. Settings and
  * values are addressed by an index from zero, items by the loop number in their name. Several
  * tests end the simulator in an inner block, because its destructor saves modified loops and the
- * files are checked afterwards. The rates and the configuration belong to the process-wide
- * context, so tests that change them put them back.
+ * files are checked afterwards, or a second simulator is started on them as after a restart of
+ * the program. The rates and the configuration belong to the process-wide context, so tests that
+ * change them put them back.
  */
 #include "SimTestSupport.h"
 #include "core/ConfigManager.h"
@@ -51,6 +52,51 @@
             return true;
     }
     return false;
+}
+
+// A refused index is reported but does not stop the test; the settings are then the empty ones.
+SimLoopSettings SettingsOf(const Simulator& simulator, std::size_t index)
+{
+    SimLoopSettings settings;
+    EXPECT_TRUE(simulator.GetLoopSettings(index, settings)) << "index " << index;
+    return settings;
+}
+
+void ExpectSameChannel(const SimChannelParams& actual, const SimChannelParams& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.gain, expected.gain);
+    EXPECT_DOUBLE_EQ(actual.deadTime, expected.deadTime);
+    EXPECT_DOUBLE_EQ(actual.tau, expected.tau);
+    EXPECT_DOUBLE_EQ(actual.naturalFreq, expected.naturalFreq);
+    EXPECT_DOUBLE_EQ(actual.damping, expected.damping);
+}
+
+// Compares everything but the two change flags, which say what a caller edited and are not kept
+// in the loop file.
+void ExpectSameSettings(const SimLoopSettings& actual, const SimLoopSettings& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_DOUBLE_EQ(actual.updateRate, expected.updateRate);
+    EXPECT_EQ(actual.processType, expected.processType);
+    EXPECT_DOUBLE_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.spTracking, expected.spTracking);
+    EXPECT_DOUBLE_EQ(actual.qvlCvMin, expected.qvlCvMin);
+    EXPECT_DOUBLE_EQ(actual.qvlCvMax, expected.qvlCvMax);
+    EXPECT_EQ(actual.caseId, expected.caseId);
+    ExpectSameChannel(actual.main, expected.main);
+    for (std::size_t i = 0; i < expected.ext.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.ext[i].enabled, expected.ext[i].enabled);
+        ExpectSameChannel(actual.ext[i], expected.ext[i]);
+    }
+    EXPECT_DOUBLE_EQ(actual.pidUpdateRate, expected.pidUpdateRate);
+    EXPECT_DOUBLE_EQ(actual.pidP, expected.pidP);
+    EXPECT_DOUBLE_EQ(actual.pidI, expected.pidI);
+    EXPECT_DOUBLE_EQ(actual.pidD, expected.pidD);
 }
 }  // namespace
 
@@ -76,6 +122,11 @@
     EXPECT_TRUE(Contains(actionLog.Rows(), "SIM-Info",
                          "Simulator loaded successfully '3' loops from folder: '" + path + "'"));
     EXPECT_NE(ProcessLog().find("***** 3 Simulator loops were loaded successfully ***** "), std::string::npos);
+    // The next start must accept the files with the defaults; a rejected one would be kept aside.
+    RunningSimulator restarted(3);
+    EXPECT_EQ(restarted.simulator.LoopCount(), 3u);
+    for (const char* file : {"SIM_ID_01.xml.invalid", "SIM_ID_02.xml.invalid", "SIM_ID_03.xml.invalid"})
+        EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
 }
 
 // A hand-edited file with a bad value is not lost: it is kept beside the new
@@ -100,6 +151,10 @@
     EXPECT_TRUE(Contains(actionLog.Rows(), "SIM-Error",
                          "Loop file 'SIM_ID_02.xml' could not be used; it was kept as 'SIM_ID_02.xml.invalid' and "
                          "loop 2 starts with its defaults"));
+    // The next start reads the new file, so the hand-edited one is still there to be repaired.
+    RunningSimulator restarted(2);
+    EXPECT_EQ(SettingsOf(restarted.simulator, 1).description, "Loop Description");
+    EXPECT_EQ(ReadFileBytes(folder / "SIM_ID_02.xml.invalid"), broken);
 }
 
 TEST(Simulator, ALoopWhoseFileCanNeitherBeReadNorCreatedIsLeftOut)
@@ -197,6 +252,14 @@
     }
     EXPECT_NE(ReadFileBytes(folder / "SIM_ID_01.xml").find("<LoopDesc Value=\"Steam header 2\""), std::string::npos);
     EXPECT_NE(ProcessLog().find("LoopID[1]: Saved modified config file"), std::string::npos);
+    // What was saved is what the next start runs with, and loop 2 has kept its defaults.
+    RunningSimulator restarted(2);
+    const SimLoopSettings changed = SettingsOf(restarted.simulator, 0);
+    EXPECT_EQ(changed.description, "Steam header 2");
+    EXPECT_DOUBLE_EQ(changed.main.gain, -2.0);
+    const SimLoopSettings untouched = SettingsOf(restarted.simulator, 1);
+    EXPECT_EQ(untouched.description, "Loop Description");
+    EXPECT_DOUBLE_EQ(untouched.main.gain, 1.0);
 }
 
 TEST(Simulator, TheThreadReadsTheMainRateEveryTickAndNeverWaitsLessThanTheMinimum)
@@ -232,6 +295,49 @@
     }
     rates->current.main = MpcRates::defaults.main;
     EXPECT_TRUE(std::filesystem::exists(folder / "SIM_ID_01.xml"));
+}
+
+// The loop count may differ between two starts: files that are there are read, missing ones are
+// created, and files beyond the count stay as they are.
+TEST(Simulator, AStartWithAnotherLoopCountKeepsTheSavedLoops)
+{
+    SimFolder folder;
+    std::vector<SimLoopSettings> saved;
+    {
+        RunningSimulator running(2);
+        running.clock->Tick(200);
+        SimLoopSettings settings = SettingsOf(running.simulator, 1);
+        settings.description = "Feed water";
+        settings.processType = kSimSecondOrder;
+        settings.spTracking = false;
+        settings.main.deadTime = 12.5;
+        settings.main.tau = 30.0;
+        settings.ext[2].enabled = true;
+        settings.ext[2].gain = 0.5;
+        settings.setupChanged = true;
+        ASSERT_TRUE(running.simulator.SetLoopSettings(1, settings));
+        running.clock->Tick(200);
+        saved = {SettingsOf(running.simulator, 0), SettingsOf(running.simulator, 1)};
+    }
+    // Without these a change that was dropped would go unnoticed: defaults equal defaults.
+    EXPECT_EQ(saved[1].description, "Feed water");
+    EXPECT_DOUBLE_EQ(saved[1].main.deadTime, 12.5);
+    EXPECT_TRUE(saved[1].ext[2].enabled);
+    {
+        RunningSimulator running(3);
+        EXPECT_EQ(running.simulator.LoopCount(), 3u);
+        ExpectSameSettings(SettingsOf(running.simulator, 0), saved[0]);
+        ExpectSameSettings(SettingsOf(running.simulator, 1), saved[1]);
+        EXPECT_EQ(SettingsOf(running.simulator, 2).description, "Loop Description");
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "SIM_ID_03.xml"));
+    const std::string secondFile = ReadFileBytes(folder / "SIM_ID_02.xml");
+    EXPECT_FALSE(secondFile.empty());
+    {
+        RunningSimulator running(1);
+        EXPECT_EQ(running.simulator.LoopCount(), 1u);
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "SIM_ID_02.xml"), secondFile);
 }
 
 TEST(Simulator, TheFactoryMakesTheSimulatorWithTheInstallationsLoopCount)
